The window tests never restrict drawing to a clip rectangle, although the renderer promises that a clip limits drawing to a rectangle in output pixels and that drawing is unrestricted again once it is lifted. If the window backend ignored the clip, placed it a pixel off or kept a stale one, these tests would still pass.

Please cover clipping in the window backend: the exact edges of a clip, a second clip taking the place of the first, drawing after the clip is lifted, and a clip used after the window has been resized.

The drawing checks around the resize case fill the left half of a frame with red over a blue clear and then look at one pixel on each side. Nothing there calls SetClip, so everything that is drawn is allowed to land. The renderer interface says that SetClip limits drawing to a rectangle in output pixels and that nullopt draws everywhere. That promise matters to any interface with scrolling or masked content, and it needs its own check against the window backend.

The blind spot is easy to show with the 200 by 150 frame. The quad covers x from 0 to 100, and the check reads the red byte at (10, 75) and the blue byte at (190, 75), both expected to be 255. A backend whose SetClip did nothing gives exactly these bytes, because no clip is requested. The result therefore says nothing about clipping, whether it works or not.

The single-byte checks are also too weak to reuse for this purpose. A white pixel has 255 in its red byte and in its blue byte, so it would satisfy either of them. When three colours meet in one frame, I want to compare red, green and blue together. A small PixelAt helper returns those three channels as an array, and GoogleTest can print such an array when a comparison fails. I leave alpha out, because clipping is about which colour lands where. The two existing byte checks stay as they are.

Clip tests mostly need one simple shape, a solid rectangle larger than the clip. The resize test already builds such a quad from four vertices and six indices inside its drawQuad lambda. Repeating that geometry would be clumsy, so I move it into a FillRect helper that takes an area and a colour, and drawQuad calls it. For a width of 200 and a height of 150, the area is (0, 0, 100, 150). Its corners are (0, 0), (100, 0), (100, 150) and (0, 150), the same four points in the same order as today, so the resize test still draws the same picture.

I considered giving FillRect an optional clip parameter. It would shorten a call or two, but it would also hide when the clip is set and when it is lifted, and that order is precisely what is being tested. Calling SetClip openly in the test bodies keeps the sequence readable, and FillRect simply draws under whatever clip is in force.

The main case uses one 320 by 240 frame cleared to blue. Under the clip (40, 60, 80, 60) it fills the whole frame with red, and under (200, 30, 80, 60) it fills the whole frame with green. The two rectangles do not overlap, which is deliberate. If the second clip were intersected with the first instead of replacing it, no green would appear at (240, 60). If the first clip were ignored, (160, 90) would turn red instead of staying blue.

The edges deserve exact pixels. A rectangle starting at x 40 with width 80 covers columns 40 to 119, and one starting at y 60 with height 60 covers rows 60 to 119. So (40, 60) and (119, 119) must be red, while (39, 60), (40, 59), (120, 119) and (119, 120) must stay blue. This agrees with Rect::Contains, which includes the minimum edge and excludes the maximum one. I keep whole-number coordinates, because the interface does not say how a fractional clip is rounded. I also choose red and green sample points that are off the diagonal shared by the two triangles, so the test does not depend on how that seam is rasterised.

Lifting the clip is checked in the same frame. After SetClip(std::nullopt), a green strip across the bottom 40 rows must show at (10, 220) and at (310, 220). Both points lie outside either earlier clip, so a stale clip would leave them blue. I do not assert that a clip survives from one frame to the next or is reset by BeginFrame, since the interface does not settle that.

The resize case gets a clipped frame of its own while the window is 200 by 150. The whole frame is filled with red under the clip (100, 0, 100, 150), which is the half that the quad before it left blue. Now (10, 75) must be blue and (190, 75) must be red, the reverse of the previous picture. A clip still scaled to some other window size would probably move the boundary or lose the right half. The clip is lifted before the frame ends, so the 1 by 1 and 320 by 240 frames that follow start without one.

Both clipped frames assert the pixel count before PixelAt indexes into the data, because a wrong size would otherwise read out of range. The only new header is the standard one for std::nullopt, since SetClip already takes an optional Rect. The backend itself needs no change, as these expectations follow from what its interface already promises.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -84,6 +85,25 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// Fills an area, in output pixels, with one colour, under whatever clip is in force. The two
+// triangles share the diagonal from corner 0 to corner 2.
+void FillRect(Renderer& renderer, Rect area, Color color) {
+    const float right = area.x + area.w, bottom = area.y + area.h;
+    const std::array<Vertex, 4> v{{{{area.x, area.y}, color, {}},
+                                   {{right, area.y}, color, {}},
+                                   {{right, bottom}, color, {}},
+                                   {{area.x, bottom}, color, {}}}};
+    const std::array<int, 6> i{0, 1, 2, 0, 2, 3};
+    renderer.DrawTriangles(nullptr, v, i);
+}
+
+// Red, green and blue of one pixel, out of what ReadPixels gave for a frame of this width.
+using Rgb = std::array<int, 3>;
+Rgb PixelAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    const size_t at = static_cast<size_t>((y * width + x) * 4);
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
 TEST_F(WindowTest, MouseAndTouchBecomePointerEvents) {
@@ -187,6 +207,34 @@
     EXPECT_FALSE(m_window->IsTextInputActive());
 }
 
+// The two clips do not overlap, so the green fill shows only if the second replaces the first.
+TEST_F(WindowTest, ClipLimitsDrawingUntilItIsReplacedOrLifted) {
+    Renderer& renderer = m_window->GetRenderer();
+    renderer.BeginFrame(Color::FromRgba8(0, 0, 255));
+    renderer.SetClip(Rect{40, 60, 80, 60});
+    FillRect(renderer, {0, 0, 320, 240}, Color{1, 0, 0, 1});
+    renderer.SetClip(Rect{200, 30, 80, 60});
+    FillRect(renderer, {0, 0, 320, 240}, Color{0, 1, 0, 1});
+    renderer.SetClip(std::nullopt);
+    FillRect(renderer, {0, 200, 320, 40}, Color{0, 1, 0, 1});
+    renderer.EndFrame();
+    const auto pixels = renderer.ReadPixels();
+    ASSERT_EQ(pixels.size(), 320u * 240 * 4);
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    // The first clip covers columns 40 to 119 and rows 60 to 119.
+    EXPECT_EQ(PixelAt(pixels, 320, 40, 60), red);
+    EXPECT_EQ(PixelAt(pixels, 320, 119, 119), red);
+    EXPECT_EQ(PixelAt(pixels, 320, 39, 60), blue);
+    EXPECT_EQ(PixelAt(pixels, 320, 40, 59), blue);
+    EXPECT_EQ(PixelAt(pixels, 320, 120, 119), blue);
+    EXPECT_EQ(PixelAt(pixels, 320, 119, 120), blue);
+    EXPECT_EQ(PixelAt(pixels, 320, 240, 60), green);
+    EXPECT_EQ(PixelAt(pixels, 320, 160, 90), blue); // in neither clip
+    // The strip drawn without a clip reaches both sides of the frame.
+    EXPECT_EQ(PixelAt(pixels, 320, 10, 220), green);
+    EXPECT_EQ(PixelAt(pixels, 320, 310, 220), green);
+}
+
 // SDL wheel events are given no position here, so the converted ones must take it from the last
 // pointer move, (100, 50).
 TEST_F(WindowTest, WheelActsWhereThePointerIs) {
@@ -232,17 +280,10 @@
 TEST_F(WindowTest, ResizedWindowDrawsAtItsNewSizeAndTinyOrEmptySizesAreSafe) {
     Renderer& renderer = m_window->GetRenderer();
     // Fills the left half of a w by h frame with red over a blue clear and returns the pixels. The
-    // two triangles share the diagonal from corner 0 to corner 2. The caller passes the size it
-    // expects, and the renderer is not asked for it.
+    // caller passes the size it expects, and the renderer is not asked for it.
     const auto drawQuad = [&](int w, int h) {
         renderer.BeginFrame(Color::FromRgba8(0, 0, 255));
-        const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-        const std::array<Vertex, 4> v{{{{0, 0}, Color{1, 0, 0, 1}, {}},
-                                       {{fw / 2, 0}, Color{1, 0, 0, 1}, {}},
-                                       {{fw / 2, fh}, Color{1, 0, 0, 1}, {}},
-                                       {{0, fh}, Color{1, 0, 0, 1}, {}}}};
-        const std::array<int, 6> i{0, 1, 2, 0, 2, 3};
-        renderer.DrawTriangles(nullptr, v, i);
+        FillRect(renderer, {0, 0, static_cast<float>(w) / 2, static_cast<float>(h)}, Color{1, 0, 0, 1});
         renderer.EndFrame();
         return renderer.ReadPixels();
     };
@@ -254,6 +295,16 @@
     ASSERT_EQ(pixels.size(), 200u * 150 * 4);
     EXPECT_EQ(pixels[(75 * 200 + 10) * 4 + 0], 255);  // the left half is the quad
     EXPECT_EQ(pixels[(75 * 200 + 190) * 4 + 2], 255); // the right half the clear colour
+    // A clip counts in the pixels of the new size: this one leaves only the right half to draw in.
+    renderer.BeginFrame(Color::FromRgba8(0, 0, 255));
+    renderer.SetClip(Rect{100, 0, 100, 150});
+    FillRect(renderer, {0, 0, 200, 150}, Color{1, 0, 0, 1});
+    renderer.SetClip(std::nullopt);
+    renderer.EndFrame();
+    pixels = renderer.ReadPixels();
+    ASSERT_EQ(pixels.size(), 200u * 150 * 4);
+    EXPECT_EQ(PixelAt(pixels, 200, 10, 75), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(pixels, 200, 190, 75), (Rgb{255, 0, 0}));
     m_window->SetSize(0, 0); // SDL keeps at least 1x1
     // The pixels are ignored, since a frame this small has no halves to compare; the frame only
     // has to complete and leave a width of at least 1.
